The tests of talstore's common command line behaviour try only a few hand-picked commands and options, so a new row in the command table can go wrong unnoticed. Please have them cover the options of all commands that the help lists. The help shows each option with its argument. An option without its argument, with a word outside its set or with a number outside its range is refused in the usual words. An option that takes an argument is also found when the argument follows an equals sign. Each command's name is suggested for a near miss.

The tests around usage work by example. The help check looks for the `--layout DESCRIPTION` line of `convert`, the number check feeds bad text to `--channel` of `show`, and the equals sign check runs `show absent.xml --format=xml`. Each example is exact and worth keeping, but each one speaks for a single row of a table that has many.

That table is what the program is built on. `CommandTable.h` says that there is one row for each command, and that the command line, the help and the completion are made from these rows. An `OptionInfo` carries its name, its argument, its target, the words it accepts and its least and most value. So the expected behaviour of an option can be read from its row, and a test does not need to repeat it by hand.

The gap shows when somebody adds an option. Outside `layout`, the start of whose help is compared exactly, the existing cases hardly look at the new row: the loops over all commands hold its help to eighty columns, but do not look for its name or its argument. A row with an argument name that the help drops, or with a second option of the same name in front of it, goes through the examples without a failure. The tests should pick up such a row by themselves.

I therefore want one walk over `Commands()` that hands every option, together with its command, to a check. I skip commands whose `isShown` is false, since those exist for the completion only and the help does not list them. The walk sets a `SCOPED_TRACE` with the command and option names, because a failure inside a loop is of little use if it does not say which row caused it.

The alternative is to extend the literal lists with more commands and options. That gives more exact texts, but the lists would have to grow by hand with every new row, which is precisely the step that gets forgotten. I keep the literal cases as they are, and they now have a second role: they pin the wording independently of the table, while the walk shows that the wording holds for the other rows as well.

For the help, I look for the option's name followed by its argument, at the start of an indented line. The `-h, --help` line in the `layout` text shows that a short name comes first with a comma, so an option with a short name is sought behind `, ` instead. For `convert` and its `--layout`, the expected text is a newline, two blanks and `--layout DESCRIPTION`. Anchoring at the start of the line matters, because an example further down in the help could otherwise satisfy the check. I leave column positions and descriptions to the literal case.

For unknown commands, the present cases suggest `show` for `sho` and `check` for `chek`, and nothing for `frobnicate`. I add one `x` to each name from `NamesOfCommands()` and expect that name back. `get` becomes `getx`, and the refusal has to contain `unknown command 'getx'; did you mean 'get'?`. One surplus letter is as near a miss as the one missing letter in `sho`, and `getx` is two letters away from `set`, so these two similar names do not compete for it.

I do not do the same for options. Two options of one command might differ only in a final letter, and then an added `x` would be equally near to both, so the expected suggestion would depend on the order of the rows. The command names are few and distinct enough for this check, while for options it would test an accident.

An option that needs an argument is tried as the last word of the command line, without any operand. The refusal should name the option and the argument from its row, and then give the usage line of the command. For `show` with `--layout` this means `talstore: --layout needs its DESCRIPTION` followed by `usage: talstore show [OPTIONS] FILE...`. I omit the operands on purpose, since a plausible file name differs from command to command. This relies on the command line being read word by word before missing operands are reported, which is probably how it works, as the fault lies in a word that has already been read.

Options with a fixed set of words get `frobnicate` as their value. The check expects the refusal to start with the option and the rejected word, and to mention every word of the row. I do not build the whole sentence, because joining the words with commas and a final "and" would copy the program's own logic into the test. If that logic were wrong, the copy could well be wrong in the same way.

For numbers, each row gives its own bounds, so I derive the bad values from them. Every number option gets `one` and the value one above its most. If its least is above 0, it also gets the value one below that. `--string-capacity` takes 1 to 1048576, so it is tried with `one`, `1048577` and `0`, whereas `--channel` is tried with `one` and `4294967296`. The sum has to be computed in 64 bits, because the default most is the largest 32-bit number, and adding 1 in 32 bits would give 0, which is often a valid value.

The present equals sign case works through a missing file, which shows that `--format=xml` is accepted. That cannot be done for every option, because many values would need real files behind them. `FindOption` is documented to accept a name with a value attached, so I ask it directly. Comparing the returned pointer with the address of the row being checked is stricter than comparing names, because it also reveals two rows with the same name. In the same place I check that an option has no argument exactly when its target is a `bool*`, as the header describes, and that `--frobnicate` finds nothing.

Loops have one weakness: a walk that meets no suitable row passes without checking anything. I accept this here, because the literal cases for `--channel` and `--format` would fail if those rows disappeared. The cost in time is small, since `Talstore` runs the tool inside the test and each run gives one refusal or one help text.

Apart from the tests, the file needs `<functional>` for the type of the check and `<variant>` for asking what a target holds. The usage line that ends a refusal is needed by two of the new tests, so it gets a small helper that puts `usage: ` in front of what `UsageOf` returns. All present checks stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 /// What is common to all commands, and the program itself.
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <variant>
 
 #include "Support.h"
 #include "commands/CommandTable.h"
@@ -18,6 +20,28 @@
 using testing::Not;
 
 using Json = nlohmann::json;
+
+/// What is checked of one option: it gets the row of the command and that of the option in it.
+using OptionCheck = std::function<void(const talstore::CommandInfo& command, const talstore::OptionInfo& option)>;
+
+/// Calls `check` for each option of each command that the help lists, so that a new row of the
+/// table is tested without a case of its own.
+void ForEachOption(const OptionCheck& check) {
+    for (const talstore::CommandInfo& command : talstore::Commands()) {
+        if (!command.isShown) {
+            continue;
+        }
+        for (const talstore::OptionInfo& option : command.options) {
+            SCOPED_TRACE(std::string(command.name) + ' ' + option.name);
+            check(command, option);
+        }
+    }
+}
+
+/// @return the line that ends what the tool says about wrong use of the command.
+std::string UsageLine(const talstore::CommandInfo& command) {
+    return "usage: " + talstore::UsageOf(command) + '\n';
+}
 
 // Each command must start a line indented by two spaces and be followed by a space, so the name
 // inside another word does not count. The help word and -h must print the very same text as
@@ -77,6 +101,16 @@
                 HasSubstr("  --layout DESCRIPTION    The board's database: a JSON description (required)\n"));
 }
 
+// Each option must start an indented line, or follow its short name there as --help follows -h, so
+// that its use in an example does not count. Its argument must stand right behind it.
+TEST(Usage, HelpListsEveryOptionWithItsArgument) {
+    ForEachOption([](const talstore::CommandInfo& command, const talstore::OptionInfo& option) {
+        const std::string before = option.shortName == nullptr ? "\n  " : ", ";
+        const std::string argument = option.argument == nullptr ? "" : std::string(" ") + option.argument;
+        EXPECT_THAT(Talstore({"help", command.name}).out, HasSubstr(before + option.name + argument));
+    });
+}
+
 TEST(Usage, VersionIsPrinted) {
     const Ended ended = Talstore({"--version"});
     EXPECT_EQ(ended.status, 0);
@@ -101,6 +135,16 @@
     EXPECT_EQ(Refusal({"frobnicate"}), "talstore: unknown command 'frobnicate'\n" + usage);
     EXPECT_EQ(Refusal({"--frobnicate"}), "talstore: unknown option '--frobnicate'\n" + usage);
     EXPECT_THAT(Refusal({"help", "chek"}), HasSubstr("unknown command 'chek'; did you mean 'check'?\n"));
+}
+
+// One letter too many is as near a miss as the one that sho lacks. Even getx is nearer to get than
+// to set, so each command must be the one that is suggested.
+TEST(Usage, OfANearMissNamesEachCommand) {
+    for (const std::string& command : talstore::NamesOfCommands()) {
+        const std::string miss = command + 'x';
+        EXPECT_THAT(Refusal({miss}),
+                    HasSubstr("unknown command '" + miss + "'; did you mean '" + command + "'?\n"));
+    }
 }
 
 // An unknown option is named without its value, whether the value follows as its own word or after
@@ -142,6 +186,35 @@
               "talstore: --layout is missing\nusage: talstore convert --layout DESCRIPTION [OPTIONS] [PATH...]\n");
 }
 
+// The option is the last word, so its argument is missing. No operand is given either, but the
+// option is what must be named.
+TEST(Usage, OfAnOptionWithoutItsArgumentNamesBoth) {
+    ForEachOption([](const talstore::CommandInfo& command, const talstore::OptionInfo& option) {
+        if (option.argument == nullptr) {
+            return;
+        }
+        EXPECT_EQ(Refusal({command.name, option.name}),
+                  std::string("talstore: ") + option.name + " needs its " + option.argument + '\n' +
+                      UsageLine(command));
+    });
+}
+
+// How the allowed words are joined is left to the cases of --format above; here each of them must
+// be named, for every option that has such a set.
+TEST(Usage, OfAWordOutsideASetNamesTheAllowedOnes) {
+    ForEachOption([](const talstore::CommandInfo& command, const talstore::OptionInfo& option) {
+        if (option.words.empty()) {
+            return;
+        }
+        const std::string refusal = Refusal({command.name, option.name, "frobnicate"});
+        EXPECT_THAT(refusal, testing::StartsWith(std::string("talstore: ") + option.name +
+                                                 ": 'frobnicate' is none of "));
+        for (const std::string& word : option.words) {
+            EXPECT_THAT(refusal, HasSubstr(word));
+        }
+    });
+}
+
 // Only plain digits count: a sign or a leading space is refused. Twenty nines exceed even
 // 18446744073709551615, the largest 64-bit unsigned number, so an overflow while reading must also
 // end in this refusal rather than in a wrapped value.
@@ -153,6 +226,26 @@
     }
 }
 
+// The bounds come from the row of the option. The number above the most is computed in 64 bits,
+// as the most may be the largest number of 32 bits.
+TEST(Usage, TakesNoNumberOutsideTheRangeOfItsOption) {
+    ForEachOption([](const talstore::CommandInfo& command, const talstore::OptionInfo& option) {
+        if (!std::holds_alternative<std::uint32_t*>(option.target) || !option.words.empty()) {
+            return;
+        }
+        std::vector<std::string> refused = {"one", std::to_string(std::uint64_t{option.most} + 1)};
+        if (option.least > 0) {
+            refused.push_back(std::to_string(option.least - 1));
+        }
+        for (const std::string& number : refused) {
+            EXPECT_EQ(Refusal({command.name, option.name, number}),
+                      std::string("talstore: ") + option.name + ": '" + number + "' is no number from " +
+                          std::to_string(option.least) + " to " + std::to_string(option.most) + '\n' +
+                          UsageLine(command));
+        }
+    });
+}
+
 // Both ends of the range 1 to 1048576 are taken: the run gets past option checking and fails only
 // on opening the absent file.
 TEST(Usage, TakesTheLeastAndTheMostOfANumber) {
@@ -167,6 +260,19 @@
 TEST(Usage, TakesAnArgumentBehindAnEqualsSign) {
     EXPECT_EQ(Talstore({"show", "absent.xml", "--format=xml"}).err,
               "talstore: absent.xml: No such file or directory\n");
+}
+
+// The very row must be found, so two options of one name in a command fail here, too. Only a flag
+// has no argument, and so nothing that could stand behind an equals sign.
+TEST(Usage, FindsEachOptionAlsoWithAnEqualsSign) {
+    ForEachOption([](const talstore::CommandInfo& command, const talstore::OptionInfo& option) {
+        EXPECT_EQ(talstore::FindOption(command, option.name), &option);
+        EXPECT_EQ(option.argument == nullptr, std::holds_alternative<bool*>(option.target));
+        if (option.argument != nullptr) {
+            EXPECT_EQ(talstore::FindOption(command, std::string(option.name) + "=x"), &option);
+        }
+        EXPECT_EQ(talstore::FindOption(command, "--frobnicate"), nullptr);
+    });
 }
 
 // The control sequence is printed as escaped text beginning \x1b, both in the usage refusal and
